When the check that rebuilding a UI batch for an unchanged scene allocates nothing fails, it reports one total covering both warm builds. The total does not show which build allocated or how large the allocations were, so whoever broke it has to start with a debugger. A failure should name the warm build and give the number of allocations and the sizes of at least the first few. The messages for the counter probe and for the quad count should say what went wrong. Counting should also stop if the counted work throws. What the test accepts must not become looser.

CountedAllocate increments allocations while countAllocations is set and keeps nothing else about the request. The test sets the flag, calls builder.Build twice, clears the flag and expects allocations to be 0. If that expectation fails, the only fact available is a total over two builds. The size argument, which is the best clue to the buffer responsible, is in hand at the moment of counting and is then lost.

The two builds are worth telling apart because they point to different faults. If only the first warm build allocates, something probably needs a second build before it settles, such as a buffer that grows late. If both allocate, some per-frame work is probably creating temporaries. A combined total of 2 fits either case: two allocations in the first build, or one in each.

I therefore want each warm build counted and checked separately, with its number in the message. This does not weaken the test. Counts cannot be negative, so the sum of two counts is 0 exactly when both are 0, and the same programs pass and fail as before. EXPECT_EQ also lets the second build run after the first one fails, so one run shows whether the allocations persist.

For the sizes, CountedAllocate can store the first eight in a plain array. A std::vector would be the obvious container, but it would call operator new from inside operator new while counting is on, so it would recurse and spoil the count. A fixed array needs no heap. Eight sizes are enough to recognise a pattern, and the total still counts beyond them. The store has to be guarded by allocations < kRecordedSizes, because a badly broken build may allocate far more than eight times.

Take a first warm build that requests 48 and 1024 bytes and a second that requests nothing. At present the failure shows that allocations is 2 where 0 is expected, and that is all. With the new reporting, the first check fails with "warm build 1 of 2 made 2 allocation(s), sizes in bytes: 48 1024", and the second check passes. Now take a build that makes ten requests of 32 bytes. The message gives 10 as the count, lists 32 eight times and ends with " ...", so the reader knows the list is cut short.

The text comes from a helper that builds a std::string, which may allocate itself. It must therefore run only after counting has stopped. That holds because each counted stretch closes before its assertion. GoogleTest also evaluates the streamed message only when the assertion fails, so a passing run never builds it. The file should include <string> directly, since the helper uses std::string and std::to_string.

The flag is currently switched by hand around the counted calls. If Build throws, the line that clears countAllocations is skipped, and counting carries on through the framework's handling of the exception and into whatever runs next. A small scope object whose constructor resets the count and sets the flag, and whose destructor clears the flag, closes that hole. It also replaces the repeated pair of assignments before each stretch, so the reset cannot be forgotten now that there are three stretches. I prefer it to a try block around each build, which would need more code and would still have to rethrow.

The probe's message also needs work. "the counter sees allocations" describes the hoped-for state, so it reads as a contradiction when it is printed on failure. The new text says that the probe should be the one allocation counted and then states what was counted, with "no allocations" for the case where the replaced operators are not in use. This stays an ASSERT_EQ, because the zeros that follow prove nothing if the counter is dead.

The recorded sizes deserve a check of their own, otherwise a mistake in the recording would only come to light in a misleading failure message. AllocateOnce allocates a single int with new int(1), so the first recorded size must be sizeof(int). Comparing allocationSizes[0] with that value right after the probe pins this down. The read is meaningful because the ASSERT_EQ before it has already established that exactly one allocation was counted.

The last expectation, more than 40 quads, guards against passing on a nearly empty batch. When it fails, GoogleTest prints the count but not why the count matters to an allocation test, so a short message can say that the batch is too small for the allocation checks to mean much. The threshold stays at 40. The comment saying that neither variable is synchronised also has to change, since the size array is a third piece of shared state under the same single-threaded restriction. The replaced operators need no change, because those that go through CountedAllocate gain the recording automatically.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/ui/FontAtlas.h"
@@ -18,15 +19,41 @@
 
 // Counts heap allocations while a test asks for it: a warm UI frame must make none.
 namespace {
-// Neither variable is synchronised, so a counted stretch should contain single-threaded work.
+// None of this state is synchronised, so a counted stretch should contain single-threaded work.
 bool countAllocations = false;
 int allocations = 0;
+// The sizes of the first counted allocations, for failure messages. A fixed array, because they are
+// recorded inside operator new, which must not allocate through itself.
+constexpr int kRecordedSizes = 8;
+std::size_t allocationSizes[kRecordedSizes] = {};
 
 void* CountedAllocate(std::size_t size) {
-    if (countAllocations) ++allocations;
+    if (countAllocations) {
+        if (allocations < kRecordedSizes) allocationSizes[allocations] = size;
+        ++allocations;
+    }
     // malloc(0) may return null, which the throwing operators would take for a failure, while new
     // must return a usable pointer even for size 0. Hence at least one byte.
     return std::malloc(size ? size : 1);
+}
+
+// Counts from zero while it lives; counting also stops when the counted work throws.
+struct CountedStretch {
+    CountedStretch() {
+        allocations = 0;
+        countAllocations = true;
+    }
+    ~CountedStretch() { countAllocations = false; }
+};
+
+// What the last counted stretch allocated. Builds a string, so call it outside such stretches.
+std::string DescribeAllocations() {
+    if (allocations == 0) return "no allocations";
+    std::string text = std::to_string(allocations) + " allocation(s), sizes in bytes:";
+    for (int i = 0; i < allocations && i < kRecordedSizes; ++i)
+        text += " " + std::to_string(allocationSizes[i]);
+    if (allocations > kRecordedSizes) text += " ...";
+    return text;
 }
 
 // One allocation through a new-expression that the optimiser may not drop: new and delete pairs
@@ -101,23 +128,27 @@
     // The warm-up build may allocate: it lays out the texts, rasterises the glyphs and grows the
     // buffers that later builds reuse.
     builder.Build(scene, view, batch);
-    allocations = 0;
-    countAllocations = true;
-    // Without this probe, a zero below could also mean that the replaced operators are not in use.
-    AllocateOnce();
-    countAllocations = false;
-    ASSERT_EQ(allocations, 1) << "the counter sees allocations";
-    allocations = 0;
-    countAllocations = true;
-    builder.Build(scene, view, batch);
-    builder.Build(scene, view, batch);
-    // Counting stops before the checks, so allocations made by the test framework are not
-    // included.
-    countAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    {
+        // Without this probe, a zero below could also mean that the replaced operators are not in use.
+        CountedStretch counted;
+        AllocateOnce();
+    }
+    ASSERT_EQ(allocations, 1) << "the probe should be the one allocation counted, but there were "
+                              << DescribeAllocations();
+    EXPECT_EQ(allocationSizes[0], sizeof(int)) << "the recorded size is not that of the probe";
+    for (int build = 1; build <= 2; ++build) {
+        {
+            CountedStretch counted;
+            builder.Build(scene, view, batch);
+        }
+        // Counting stops before the check, so allocations made by the test framework are not
+        // included.
+        EXPECT_EQ(allocations, 0) << "warm build " << build << " of 2 made " << DescribeAllocations();
+    }
     // Guards against passing on an empty batch. Six visible glyphs and an icon on five canvases
     // give 35 quads, so exceeding 40 also takes some from the bars or the title.
-    EXPECT_GT(batch.QuadCount(), 40u);
+    EXPECT_GT(batch.QuadCount(), 40u)
+        << "the batch is too small for the allocation checks above to mean much";
 }
 
 }  // namespace
